On the victory dialog, the video button keeps pulsing and shining after the player has tapped it or the next button. Both buttons ignore taps at that point, so the animation invites a tap that does nothing. It carries on behind the video and its failure message, and while the dialog hides.

The pulse and shine should stop as soon as either tap is accepted, with the button back at its normal size. If the video is missing or cancelled, they should start again once the message has closed and the buttons respond. Rewards, texts, callbacks and analytics must stay the same.

The dialog has two loops that draw attention to the video button. OnStart builds pulse_, which scales the button to 1.05, then 0.95, then back to 1.0, and _sequence, which runs the shine across it. Both loop with SetLoops(-1) and are linked to the dialog's Life(), so once started they run until the dialog goes away.

Whether a tap counts is a separate matter, decided by LockButton. OnNextLevelClicked and OnAdsButtonClicked both set it before doing their work. When a video is missing or cancelled, the closing action of the message clears it. None of these places touches either sequence, so the look of the button and its behaviour drift apart from the first accepted tap.

That is the cause of the problem. The pulse says "tap me" while the handler would return at once. The effect lasts longest on the video path, because the lock is held while the video is up and then until the player closes the message. On the next path it lasts only while the dialog hides, but the player has already chosen there, so an invitation to the other button is just as misplaced.

I want the animation to follow the lock: hold it where the lock is taken, and resume it where the lock is released to the player. Starting, holding and resuming act on the same two sequences, so I put them together in a small file-local struct, Invitation. It refers to the dialog's own pulse_ and _sequence. The building code from OnStart moves into its Start with the same steps, delay, loops and link, so an untouched dialog animates as it does today.

The simplest alternative is to kill both sequences on a tap and build them again on release. That works for the pulse, whose last step goes to a known scale. It does not work safely for the shine, which is a tween to an effect factor of 1.0 from whatever value the effect has when the tween starts. If the shine were rebuilt after being stopped part-way, it would sweep only the rest of the distance. Pausing and restarting the existing sequence keeps the start value it already recorded.

Pausing alone is not enough either, because it freezes the button at whatever scale the pulse had reached. So Hold pauses the pulse and then plays a short separate tween to kRestScale, which is 1.0, over kSettleSeconds, which is 0.15 s. I prefer that to restarting the pulse at the moment of the tap, because the button then eases to its normal size instead of possibly jumping there.

The shine gets different treatment: Hold restarts it and then pauses it. A highlight stopped half-way across the button would look like a drawing fault, and there is no known resting value to tween it to. The tween interface describes Restart as going back to the start, delay included. Whether the effect is redrawn at its start value in the same frame still has to be checked on screen, but the order of the two calls ensures that the sequence ends up paused.

Take a video tap that lands 0.25 s into a pulse, when the button is at 1.05. With the present lines the pulse goes on to 0.95, then to 1.0, and repeats for as long as the lock is held. With the new lines pulse_ stops at 1.05 and the button reaches 1.0 within 0.15 s. It stays there until the message has closed. Then LockButton becomes false and Resume restarts both loops from the beginning, delay included.

Now take a tap on next 0.5 s into a pulse, with the button at 0.95. Today the button is still growing back towards 1.0 while the dialog hides. After the change it settles at 1.0 and nothing resumes it, because the next path never releases the lock. The callback registered through OnDidHide is untouched and still runs nextLevelCallback when the hide ends.

The rewarded path needs some care, because GetReward clears LockButton only so that OnNextLevelClicked will accept the call. That is not a release to the player, so I deliberately do not resume there; doing so would restart the animation for no visible purpose just before it is held again. Hold therefore runs twice on this path, once at the video tap and once inside OnNextLevelClicked. The second call pauses what is already paused and settles a button that is probably at 1.0 by then, so it does no harm. I extend the comment there to say so.

There is also an ordering case at the beginning. The click handlers are probably connected before OnStart runs, so a tap could be accepted while pulse_ and _sequence are still empty handles. Holding empty handles does nothing, and OnStart would then start both loops under a set lock. For that reason OnStart checks LockButton after Start and holds straight away when it is set. If the message has already closed by then, the lock is clear and the loops start normally.

The message can also close very quickly: as I know the helper, it runs its closing action at once when no box can be shown. Resume may then come while the settling tween is still running. Both want the button at its normal size, and the pulse waits for kPulseDelaySeconds before its first step. As long as that delay is longer than 0.15 s, the two do not fight over the scale, and a comment on kSettleSeconds records that condition.

Lifetimes follow what is already there. The closing action holds a stage::Handle to the dialog, so I return early when the dialog has gone and otherwise clear the lock and resume. The banner call stays ahead of that check and still runs either way. The settling tween is linked to Life() like the two loops, and Hold skips it when the template has no video button. Start keeps the separate checks for the button and the shine.

A test should drive the clock past the first pulse step, tap the video, and check that the scale reaches 1.0 and stays there while LockButton is true. It should then close the message and check that the scale moves again after the delay. A second test should tap next part-way through a pulse and check that the button settles and does not pulse during the hide. A third should accept a tap before OnStart and check that no pulse appears. The existing expectations about coins, stars, events and callbacks should pass unchanged, because none of that code is affected.

@@ -3,7 +3,9 @@
  * rewarded video. UpdateInfo works out the stars from the battle's length, books them and keeps
  * them in starScore, which GetReward adds a second time along with the bonus coins. Both buttons
  * share LockButton: next keeps it set while the dialog hides, whereas a video that fails or is
- * cancelled frees it once its message has run its closing action.
+ * cancelled frees it once its message has run its closing action. The pulse and the shine of the
+ * video button follow the lock: they are held from the tap that takes it and start over when the
+ * buttons answer again.
  */
 #include "Varnhold/Dialog/Battle/DialogVictory.h"
 
@@ -45,6 +47,58 @@
 
 std::int32_t VictoryBonusCoins() { return ServiceLocator::Resolve<Manager::LevelStoreManager>().GetBonusCoins(true); }
 
+// The pulse and the shine that invite a tap on the video button. It refers to the dialog's own
+// sequences and keeps nothing itself, so one is made wherever a step is needed. The button and the
+// shine may each be missing from the template.
+struct Invitation {
+  // The size every pulse ends at.
+  static constexpr float kRestScale = 1.0F;
+  // Shorter than kPulseDelaySeconds, so a button still settling is at rest before a resumed pulse
+  // moves it.
+  static constexpr double kSettleSeconds = 0.15;
+
+  stage::RectTransform* video;
+  stage::ShineEffect* shiny;
+  stage::Sequence& pulse;
+  stage::Sequence& shine;
+  stage::Liveness life;
+
+  // Builds both loops; call it once.
+  void Start() const {
+    if (video != nullptr) {
+      stage::Transform& button = video->GetTransform();
+      pulse = stage::Sequence::Create();
+      pulse.Append(stage::TweenScale(button, 1.05F, 0.25))
+          .Append(stage::TweenScale(button, 0.95F, 0.25))
+          .Append(stage::TweenScale(button, kRestScale, 0.35))
+          .SetDelay(kPulseDelaySeconds)
+          .SetLoops(-1)
+          .SetLink(life);
+    }
+    if (shiny != nullptr) {
+      shine = stage::Sequence::Create();
+      shine.AppendInterval(kPulseDelaySeconds)
+          .Append(stage::TweenEffectFactor(*shiny, 1.0F, kShineSeconds))
+          .SetLoops(-1)
+          .SetLink(life);
+    }
+  }
+
+  // Stops both loops. The button eases to its normal size from wherever the pulse left it, and the
+  // shine waits at its start rather than halfway across. Holding twice does no harm.
+  void Hold() const {
+    pulse.Pause();
+    shine.Restart().Pause();
+    if (video != nullptr) stage::TweenScale(video->GetTransform(), kRestScale, kSettleSeconds).SetLink(life);
+  }
+
+  // Both loops from the beginning, delay included, so they keep the timing they have at the start.
+  void Resume() const {
+    pulse.Restart().Play();
+    shine.Restart().Play();
+  }
+};
+
 }  // namespace
 
 // Cuts to whole minutes before comparing, so the larger score lasts until just short of five
@@ -68,23 +122,10 @@
 
 void DialogVictory::OnStart() {
   Init();
-  if (adsButton) {
-    stage::Transform& video = adsButton->GetTransform();
-    pulse_ = stage::Sequence::Create();
-    pulse_.Append(stage::TweenScale(video, 1.05F, 0.25))
-        .Append(stage::TweenScale(video, 0.95F, 0.25))
-        .Append(stage::TweenScale(video, 1.0F, 0.35))
-        .SetDelay(kPulseDelaySeconds)
-        .SetLoops(-1)
-        .SetLink(Life());
-  }
-  if (shiny) {
-    _sequence = stage::Sequence::Create();
-    _sequence.AppendInterval(kPulseDelaySeconds)
-        .Append(stage::TweenEffectFactor(*shiny, 1.0F, kShineSeconds))
-        .SetLoops(-1)
-        .SetLink(Life());
-  }
+  const Invitation invitation{adsButton.Get(), shiny.Get(), pulse_, _sequence, Life()};
+  invitation.Start();
+  // A tap accepted before this hook found no loops to hold.
+  if (LockButton) invitation.Hold();
 }
 
 void DialogVictory::OnDestroy() {
@@ -113,6 +154,8 @@
 void DialogVictory::OnNextLevelClicked() {
   if (LockButton) return;
   LockButton = true;
+  // Never resumed from here: the lock stays set until the dialog is gone.
+  Invitation{adsButton.Get(), shiny.Get(), pulse_, _sequence, Life()}.Hold();
   // The callback is read when the hide ends, not at the tap, so one set during the fade still
   // runs.
   OnDidHide([this] {
@@ -124,8 +167,9 @@
 void DialogVictory::OnAdsButtonClicked() {
   if (LockButton) return;
   // Held while the video is up, so neither button can act until one of the three outcomes below
-  // releases it.
+  // releases it. The button stops inviting taps for as long.
   LockButton = true;
+  Invitation{adsButton.Get(), shiny.Get(), pulse_, _sequence, Life()}.Hold();
   const std::int32_t bonus = VictoryBonusCoins();
   Analytics::AnalyticsController::GetInstance().TrackEventClick(kScreen,
                                                                 stage::Format("{0} coins x2 Button", 2 * bonus));
@@ -141,7 +185,7 @@
   store.SetCoins(store.Coins() + bonus);
   AddStars(starScore);
   // OnNextLevelClicked returns at once while the lock is set, so it is freed here and taken again
-  // inside that call.
+  // inside that call. The player gets no tap in between, so the pulse and the shine stay held.
   LockButton = false;
   OnNextLevelClicked();
   Analytics::AnalyticsController::GetInstance().TrackEventSoftCurrency(
@@ -157,7 +201,10 @@
   // banner is brought back either way.
   ShowBattleMessage(Canvas(), textId, [self = stage::Handle<DialogVictory>(this)] {
     Manager::AdsContoller::GetInstance().ReshowBannerAd(Manager::AdSpaceId::RectangleBanner);
-    if (self) self->LockButton = false;
+    if (!self) return;
+    self->LockButton = false;
+    // The video can be asked for again, so its button invites again.
+    Invitation{self->adsButton.Get(), self->shiny.Get(), self->pulse_, self->_sequence, self->Life()}.Resume();
   });
 }
 
